When captions are set from the language texts, only the widget showing a text receives it. Controls captioned by a separate label therefore get no accessible name, and a screen reader cannot say what they are for. Please give such names, in the current language and without the trailing colon, to the three page buttons, the recent images list, the connection fields and language box, the settings folder button, the install page's check boxes and the two image lists. The wait window's gauge, name field and device choice need one too. Visible captions and returned answers must stay as they are.

INIT_TEXT_LABELS builds a table of text numbers and widgets, and calls SetCaption once for each row. That works for a button that displays its own text. It does not help a control whose text stands in a neighbouring label. Text 97 goes to ST_conn2 and nowhere else, so the Login field beside it receives nothing from this function.

For a sighted user the layout makes the connection. Assistive software does not look at the layout: it asks the control for its accessible name. A line edit, a list or a check box without text has little to offer there, so the user hears the kind of control and not its purpose. The three check boxes on the install page show this best, because their captions are the labels MB_step4B, MB_step5 and MB_step6.

This function is the right place for the names, because it already knows which text belongs to which widget and runs whenever the captions are set. The start-up code calls it, so names set here will always be in the same language as the captions. Names fixed once when the controls are built would go stale as soon as other texts are loaded.

The table has to express a second relation, namely that a text shown by one widget also describes another one. I replace the pair with a small aggregate, Caption, holding text, shown and an optional named. Since named defaults to nullptr, every row whose widget carries its own caption keeps its present two-value form, and only the rows with a partner change.

I considered a second table that holds only numbers and unlabelled controls. It would repeat fourteen text numbers, and the two tables could drift apart when somebody gives a label another text. With the partner in the same row, the label and its control cannot end up with different texts. Another option is QLabel::setBuddy, which lets the toolkit derive a name from the label. However, a buddy also gives a "&" in the label's text a meaning as a shortcut marker, and SetCaption takes care that a "&" stays a plain character. An explicit accessible name has no such side effect.

The fourteen rows follow the declarations of the controls. IP, Login, Password and LinguaComboBox are documented there as labelled by ST_conn1 to ST_Conn4, Label3 as the heading of LB_inflash and Label2 as the heading of LB_img. The three check boxes likewise name their caption labels. For the page buttons I rely on order: LBL_butt1 to LBL_butt3 probably belong to SB_Flash, SB_Multiboot and SB_configure, which stand for pages 0, 1 and 2. The pairing of LB_scegliCartella with SB_ScegliSettings is also an inference, so both are worth a look at the running window.

A caption is not quite the right string for speech. Labels in front of a field often end in a colon, sometimes with a blank before it, and some screen readers say the colon aloud. SpokenName therefore collapses whitespace with simplified(), removes one final colon and trims what is left. The visible caption still goes through SetCaption with the untouched text.

Take text 97 as "Login:" for example. Today ST_conn2 shows "Login:" and this function leaves the Login field's accessible name alone. With the new row, ST_conn2 still shows "Login:" and the field's accessible name becomes "Login". If the text is "Login :", the label shows exactly that, and the name is again "Login", because the blank before the colon is trimmed as well.

A missing language text is an empty string. In that case the label goes blank, as it does today, and the partner's accessible name is set to empty too. I want that assignment to happen and not be skipped. Otherwise a name from the previously loaded language would stay on the control although its label no longer shows it. With an empty name the toolkit falls back to whatever it offers by default.

The wait window has the same gap, and its three uses pass through this file. WaitProgressShow hands over two texts, and the gauge GA could take either of them. The status line is moved on by the watchers while an operation runs, so a name copied from the first status would soon be wrong. The window's caption describes the operation as a whole, so the gauge gets that one. In the call with texts 120 and 121, the gauge is named from text 120 and the status line still starts with text 121.

For the name field and the device choice the status line is the question itself, so ImageNameEdit and RGFormatusb take their names from it. Both windows are modal and the name has to be there when focus arrives, so each name is set before AskName or AskDevice runs. For a status of "T109:" the choice is named "T109", while AskDevice still receives the string with its colon.

The fallbacks for a missing WAITform must not move. WaitProgressShow still does nothing, WaitAskName still returns proposed and WaitAskDevice still returns 0. I turn these checks into early returns, because each function now touches the window twice and one check at the top covers both uses. A test calls WaitAskName with "kept" and expects "kept" back, and either path still gives that result.

Setting an accessible name does not change the text, the size or the layout of a widget, so placeStepLabels has nothing more to settle. On the include side, wait.h only forward-declares QGroupBox, and converting that pointer to QWidget needs the complete type, so the header has to come in here. The pair type disappears, and with it the need for utility.

A test should load synthetic texts such as "T97:" and check that CaptionOf(ST_conn2) is "T97:" while Login->accessibleName() is "T97". It should do the same for one check box, one list and one page button, then set other texts, call INIT_TEXT_LABELS again and expect the names to follow. An empty text should leave an empty name. For the wait window, a call of WaitProgressShow with two different texts should pin down that GA takes the caption and not the status.

@@ -5,29 +5,58 @@
 
 #include "platform/uihost.h"
 
+#include <QGroupBox>
 #include <QStringList>
-#include <utility>
 #include <vector>
+
+namespace {
+
+// One language text and the controls it belongs to.
+struct Caption {
+    int text;                 // number of the language text
+    QWidget* shown;           // displays the text
+    QWidget* named = nullptr; // a control without a caption of its own that the text describes
+};
+
+// A caption as a screen reader should say it: single blanks, and without the colon that ends a
+// label in front of a field.
+QString SpokenName(const QString& caption) {
+    QString name = caption.simplified();
+    if (name.endsWith(QLatin1Char(':')))
+        name.chop(1);
+    return name.trimmed();
+}
+
+// Names a control for assistive software; nothing visible changes. An empty caption takes an
+// earlier name away, so that no name of another language stays behind.
+void NameControl(QWidget* control, const QString& caption) {
+    control->setAccessibleName(SpokenName(caption));
+}
+
+} // namespace
 
 // Puts the numbered language texts on the window's controls, clears what the multiboot page knows
 // about a device, opens the About page and passes requests to the wait window. INIT_TEXT_LABELS
-// works through a table of text numbers and controls, then places the step labels and calls
+// works through a table of text numbers and controls, which also gives accessible names to the
+// controls captioned by a separate label. Then it places the step labels and calls
 // ResetMOUNTPOINT, which the flash page also calls for each dropped file. The wait helpers look up
-// the texts and have a fallback for when WAITform does not exist.
+// the texts, name the control that the window is about, and have a fallback for when WAITform does
+// not exist.
 void TForm1::INIT_TEXT_LABELS() {
     // A number may appear twice, as 256 does for two controls that share a text. A new control
-    // needs one more pair here; the order does not matter.
-    const std::vector<std::pair<int, QWidget*>> captions = {
+    // needs one more row here; the order does not matter. When the text stands in a label beside
+    // the control, the label comes first and the control third.
+    const std::vector<Caption> captions = {
         {1, LABEL_TESTODI},
         {2, LABEL_URL},
         {3, HelpLabel},
-        {4, LBL_butt1},
-        {5, LBL_butt2},
-        {6, LBL_butt3},
+        {4, LBL_butt1, SB_Flash},
+        {5, LBL_butt2, SB_Multiboot},
+        {6, LBL_butt3, SB_configure},
         {11, ST_flashTitle},
         {210, SB_flashBackup},
         {12, DragDropPanel1},
-        {13, LBL_recent},
+        {13, LBL_recent, LB_recent},
         {14, LBL_step_0},
         {15, LBL_step_1},
         {16, LBL_step_2},
@@ -41,17 +70,17 @@
         {105, TimerLbox},
         {107, SB_inviaSettings},
         {95, ST_connTitle},
-        {96, ST_conn1},
-        {97, ST_conn2},
-        {98, ST_conn3},
-        {99, ST_Conn4},
+        {96, ST_conn1, IP},
+        {97, ST_conn2, Login},
+        {98, ST_conn3, Password},
+        {99, ST_Conn4, LinguaComboBox},
         {110, SpeedButton2},
         {111, SpeedButton1},
         {256, CB_Tlist1},
         {256, CB_Tlist2},
         {257, SB_riceviSettings},
         {255, ST_ConfSettings},
-        {258, LB_scegliCartella},
+        {258, LB_scegliCartella, SB_ScegliSettings},
         {52, ST_MB_TITLE},
         {53, TabSheet5},
         {54, TabSheet6},
@@ -62,11 +91,11 @@
         {59, MB_step2},
         {60, MB_step3},
         {61, MB_step4},
-        {62, MB_step4B},
-        {63, MB_step5},
-        {64, MB_step6},
-        {65, Label3},
-        {66, Label2},
+        {62, MB_step4B, MB_chkboxCOPY},
+        {63, MB_step5, MB_chkbox5},
+        {64, MB_step6, MB_chkbox6},
+        {65, Label3, LB_inflash},
+        {66, Label2, LB_img},
         {67, SBrimuovi},
         {68, SBrinomina},
         {69, SBboot},
@@ -84,8 +113,11 @@
         {252, ST_Aggiornam},
         {253, SB_checkupdate},
     };
-    for (const auto& [text, control] : captions)
-        SetCaption(control, GetStr(text));
+    for (const auto& [text, shown, named] : captions) {
+        SetCaption(shown, GetStr(text));
+        if (named)
+            NameControl(named, GetStr(text));
+    }
 
     QStringList description;
     // Texts 196 to 208, both included, make the 13 lines of the description.
@@ -116,8 +148,13 @@
 }
 
 void TForm1::WaitProgressShow(int captionText, int statusText, bool withLabel) {
-    if (WAITform)
-        WAITform->ShowProgress(GetStr(captionText), GetStr(statusText), withLabel);
+    if (!WAITform)
+        return;
+    const QString caption = GetStr(captionText);
+    // The status line changes while the operation runs, so the gauge is named after the window's
+    // caption.
+    NameControl(WAITform->GA, caption);
+    WAITform->ShowProgress(caption, GetStr(statusText), withLabel);
 }
 
 void TForm1::WaitProgressClose() {
@@ -128,10 +165,20 @@
 QString TForm1::WaitAskName(int captionText, int statusText, const QString& proposed) {
     // Without a wait window nobody can be asked, so the proposed name is returned as if it had
     // been accepted; WaitAskDevice answers 0 in that case.
-    return WAITform ? WAITform->AskName(GetStr(captionText), GetStr(statusText), proposed) : proposed;
+    if (!WAITform)
+        return proposed;
+    // Here the status line is the question, so it names the field that takes the answer.
+    const QString status = GetStr(statusText);
+    NameControl(WAITform->ImageNameEdit, status);
+    return WAITform->AskName(GetStr(captionText), status, proposed);
 }
 
-int TForm1::WaitAskDevice(const QString& status) { return WAITform ? WAITform->AskDevice(status) : 0; }
+int TForm1::WaitAskDevice(const QString& status) {
+    if (!WAITform)
+        return 0;
+    NameControl(WAITform->RGFormatusb, status);
+    return WAITform->AskDevice(status);
+}
 
 void TForm1::BindLabelHandlers() {
     QObject::connect(AboutPanel, &TClickPanel::clicked, this, qb::Guarded([this] { AboutPanelClick(); }));
